The job model tests are thin where input is unusual. Nothing asks for both ends of a range that is read from a file, or for a default that lies exactly on a limit or just outside it. They should also cover two faulty parameters in a row, an empty file ahead of a good one, a directory that gains or loses a file, and a faulty file in a directory that is then mended. Lookups of unknown group names should cover both bands. These are the mistakes that people make in descriptor files, so a regression there should be caught.

The job model promises to be usable even when its files are faulty: what can be used is there, and `GetErrors` says what is not. The tests around that promise mostly use one ordinary input per behaviour. What interests me is the input next to it, such as a number exactly on a limit, a second fault after the first, or a file that disappears. I want those cases pinned down, without touching any check that exists.

The range is the clearest gap. The present lines compare `*descriptor.minimum` with -0.5 and then go on to the default text, so the upper limit is not compared there. If the reader dropped the maximum or stored the wrong number, these lines would still pass. I compare the maximum with 20 and then ask the descriptor itself through `Accepts`, because that is where a limit has its effect. From its header I know that it compares with strict `<` and `>`, so both limits belong to the range, and that it refuses anything that is not finite.

With a range from -0.5 to 20, `Accepts(20.0)` has to be true and `Accepts(20.25)` false. NaN deserves its own value, because every comparison with NaN is false. A range check made only of two comparisons would let it through, and only the test for a finite number stops it. The two infinities go in beside it. The values -0.75 and 20.25 are exact in binary, so no rounding blurs which side of a limit they are on.

The same question arises when a file is read: may a default be equal to a limit? It should be, since the range includes its ends, and a default of zero with a minimum of zero is an ordinary thing to write. I give every row the same limits, 5 and 9. An `int` default of 5 or 9 must produce the parameter and no error. A default of 4 or 10 must produce an error and no parameter. If somebody turned a strict comparison into a non-strict one, the rows for 5 and 9 would fail at once.

The two `double` rows use 4.75 and 9.25, and they state `precision='2'`. Without it the precision might be zero, and a reader that rounds a default before checking it could turn 4.75 into 5. I do not want the test to depend on that question. I also leave the wording of the error for a default above the maximum unchecked, because I would be guessing at the text. The presence of the error and the absence of the parameter are what matter here.

For the defaults per channel, the present lines ask for channels 3, 1 and 4. The formula `100+50*(n-1)` gives 200 for channel 3 and 100 for channel 1, while channel 4 is cut from 250 to the maximum of 210. The far end is `NodeSpec::maximumCount`, which is 1000. There the formula gives 100+50*999, which is 50050, and the result must again be 210.

That far channel is also a good moment to check something that the parameter header promises. Descriptors for further channels are made as they are asked for, and their addresses stay. Values refer to their descriptors, so a descriptor that moved would leave them pointing at nothing. I keep the address of the descriptor for channel 3, ask for channel 1000, and then compare the address and the text again. If the container were replaced by a vector that reallocates, the address comparison would most likely fail.

Next come several faults in one file. A reader that reports the first fault and then goes quiet would send the author of a file through one repair after another. I put a parameter with the default 1.5 for an `int` on line 5, one with a default below its minimum on line 6, and a good one after them. The first error must name line 5 and the last one line 6, each with its own reason. I ask for at least two errors and not for exactly two, since the number of messages per fault is not what this test is about. The good parameter must still be found, and the two faulty ones must not.

The test for missing files already shows that a file which does not exist leaves the next file readable. A file that exists but is empty probably takes another path, because it can be opened and only the XML parser rejects it. I load an empty file ahead of a good one, and expect an error that names the empty file and says `well-formed`, with `G_A` still found. A call with no files at all must give a model without groups. I make no claim about whether that call reports an error, because the interface does not settle it.

For a directory, the present lines rewrite `own/a.xml` and check that the new parameter shows up. That covers changed content but not a changed set of files. A cache that compared only the files it already knew would miss a new `b.xml`, and one that looked only for newer files would miss a removal. So I add a file with a second group and expect two groups, then remove it and expect one group and no `G_B`.

The last step there is the one a person actually goes through: a file in the directory is faulty, is loaded, and is then corrected. After the correction the errors must be empty, so nothing may linger from the faulty load. The faulty and the mended text differ in length, so the change should be noticed even on a file system with coarse time stamps. I compare only the end of the file name in the error, because the directory is passed with a trailing slash and the exact joining of the path is not the point.

Finally, the lookup of a group that does not exist is tried only with `G_NONE` and only for the HF band. The search depends on the band, so the other band deserves the same question. I also try `G_EXC_SM`, which is one letter short of `G_EXC_SMU`, and an empty name. A comparison by prefix would wrongly find a group for both of these, and all three names must give null for either band.

@@ -95,7 +95,10 @@
         // A group without a band-specific variant is expected to be returned as the same object
         // for either band.
         QCOMPARE(model->FindGroup(u"G_TUNER_HF", Band::Vuhf), model->FindGroup(u"G_TUNER_HF", Band::Hf));
-        QVERIFY(!model->FindGroup(u"G_NONE", Band::Hf));
+        // A name that no group has finds nothing for either band, even if it is the beginning of one.
+        for (const QStringView name : {u"G_NONE", u"G_EXC_SM", u""})
+            for (const Band band : {Band::Hf, Band::Vuhf})
+                QVERIFY(!model->FindGroup(name, band));
     }
 
     void aDescriptorSaysWhatARowNeeds_data()
@@ -152,6 +155,12 @@
         const TKE::ValueDescriptor& descriptor = parameter.GetValueDescriptor();
         QCOMPARE(descriptor.unit, QString("dBµV"));
         QCOMPARE(*descriptor.minimum, -0.5);
+        QCOMPARE(*descriptor.maximum, 20.0);
+        // Both limits belong to the range; what lies beyond them or is not finite does not.
+        for (const double inside : {-0.5, 0.0, 20.0})
+            QVERIFY(descriptor.Accepts(inside));
+        for (const double outside : {-0.75, 20.25, qQNaN(), qInf(), -qInf()})
+            QVERIFY(!descriptor.Accepts(outside));
         // The text 10.0 is expected back as 10.
         QCOMPARE(descriptor.defaultText, QString("10")); // as the value stores it
     }
@@ -165,6 +174,30 @@
         QCOMPARE(parameter.GetValueDescriptor(3).defaultText, QString("200"));
         QCOMPARE(parameter.GetValueDescriptor(1).defaultText, QString("100"));
         QCOMPARE(parameter.GetValueDescriptor(4).defaultText, QString("210"));
+        // A descriptor handed out earlier stays where it is while those of further channels are made.
+        const TKE::ValueDescriptor* third = &parameter.GetValueDescriptor(3);
+        QCOMPARE(parameter.GetValueDescriptor(TKE::NodeSpec::maximumCount).defaultText, QString("210"));
+        QCOMPARE(&parameter.GetValueDescriptor(3), third);
+        QCOMPARE(third->defaultText, QString("200"));
+    }
+
+    void aDefaultMayLieOnALimitButNotBeyondIt_data()
+    {
+        // Each row is read with the limits 5 and 9.
+        const Table<bool> row("fits");
+        row("kind='int' default='5'", true);
+        row("kind='int' default='9'", true);
+        row("kind='int' default='4'", false);
+        row("kind='int' default='10'", false);
+        row("kind='double' precision='2' default='4.75'", false);
+        row("kind='double' precision='2' default='9.25'", false);
+    }
+    void aDefaultMayLieOnALimitButNotBeyondIt()
+    {
+        QFETCH(bool, fits);
+        const Parameter* parameter = ReadParameter(QByteArray(QTest::currentDataTag()) + " min='5' max='9'");
+        QCOMPARE(parameter != nullptr, fits);
+        QCOMPARE(m_model->GetErrors().isEmpty(), fits);
     }
 
     void aRuleHoldsInTheDataFormToo()
@@ -250,6 +283,26 @@
         }
     }
 
+    void eachFaultOfAFileIsNamedWithItsOwnLine()
+    {
+        // The faulty parameters stand on lines 5 and 6, a good one follows them.
+        const QByteArray more = "\n<Parameter name='P' kind='int' at='M' default='1.5' description='d'/>"
+                                "\n<Parameter name='Q' kind='int' at='M' default='0' min='3' description='d'/>"
+                                "\n<Parameter name='R' kind='int' at='M' default='4' min='3' description='d'/>";
+        const auto model = Read(Parameters(more));
+        const TKE::FileErrors& errors = model->GetErrors();
+        QVERIFY(errors.size() >= 2);
+        QCOMPARE(errors.first().line, 5);
+        QVERIFY2(errors.first().reason.contains("1.5"), qPrintable(errors.first().ToText()));
+        QCOMPARE(errors.last().line, 6);
+        QVERIFY2(errors.last().reason.contains("less"), qPrintable(errors.last().ToText()));
+        const auto* group = model->FindGroup(u"G_A", Band::Hf);
+        QVERIFY(group);
+        QVERIFY(!group->FindParameter("P"));
+        QVERIFY(!group->FindParameter("Q"));
+        QVERIFY(group->FindParameter("R"));
+    }
+
     void missingFilesAndDirectoriesAreErrorsOfTheirOwn()
     {
         const auto noDirectory = JobModel::Load(m_directory.filePath("nowhere"));
@@ -263,6 +316,14 @@
         QCOMPARE(noFile->GetErrors().size(), 1);
         QCOMPARE(noFile->GetErrors().first().file, m_directory.filePath("nowhere.xml"));
         QVERIFY(noFile->FindGroup(u"G_A", Band::Hf));
+        // Nor does an empty first file stop the second one from being read.
+        const auto emptyFile = JobModel::LoadFiles({Write("empty.xml", {}), Write("there.xml", Parameters({}))});
+        QVERIFY(!emptyFile->GetErrors().isEmpty());
+        QCOMPARE(emptyFile->GetErrors().first().file, m_directory.filePath("empty.xml"));
+        QVERIFY(emptyFile->GetErrors().first().reason.contains("well-formed"));
+        QVERIFY(emptyFile->FindGroup(u"G_A", Band::Hf));
+        // No files at all give a model without groups.
+        QVERIFY(JobModel::LoadFiles({})->GetGroups().empty());
     }
 
     void aDirectoryTakesThePlaceOfWhatIsCompiledInAndIsReadAgainWhenItChanges()
@@ -281,6 +342,20 @@
         // parameter.
         Write("own/a.xml", Parameters("<Parameter name=\"NEW\" kind=\"int\" at=\"M\" default=\"1\"/>"));
         QVERIFY(JobModel::Load(own)->FindGroup(u"G_A", Band::Hf)->FindParameter("NEW"));
+        // A file that is added or removed counts as a change too.
+        const QString further = Write("own/b.xml", Parameters({}).replace("G_A", "G_B"));
+        QCOMPARE(JobModel::Load(own)->GetGroups().size(), size_t(2));
+        QVERIFY(QFile::remove(further));
+        const auto without = JobModel::Load(own);
+        QCOMPARE(without->GetGroups().size(), size_t(1));
+        QVERIFY(!without->FindGroup(u"G_B", Band::Hf));
+        // The errors of a faulty file are gone once it is mended.
+        Write("own/a.xml", Parameters("\n<Colour/>"));
+        const auto faulty = JobModel::Load(own);
+        QVERIFY(!faulty->GetErrors().isEmpty());
+        QVERIFY(faulty->GetErrors().first().file.endsWith("a.xml"));
+        Write("own/a.xml", Parameters({}));
+        QVERIFY(JobModel::Load(own)->GetErrors().isEmpty());
     }
 };
 
